The Selectable tests only count how often signalSelectionChanged fires. A signal sent before the new selection is stored would pass them, although listeners react by reading the selection back. Make the signal checks also verify the value a listener reads at each change. Cover two situations that real users depend on as well: assigning one holder to another, by copy and by move, where the target's existing listeners must hear about a real change and stay connected, and a listener that corrects the focus while it is being notified. No existing check may become weaker.

The signal tests for Selectable connect a lambda that increments an int called count, and then compare count with 0, 1, 2 or 3. That establishes how often signalSelectionChanged fires, but nothing about the state of the object while it fires. The signal carries no arguments, so a listener has to call selection() or focus() to learn what happened. The value it reads at that time is the real content of the notification, and the tests do not look at it.

The header of Selectable promises that the signal fires after the value has changed and outside the value's lock. Suppose setFocus emitted first and stored the index afterwards. With setFocus(3) on a fresh object, count would still go from 0 to 1 and every later comparison would still hold, because the value is in place by the time the test reads it. A view connected to the signal, however, would read focus -1 and draw the wrong item. This is the mistake I want the tests to catch.

So I replace the counter with a small Listener class that connects to an Items object and, at each signal, pushes items.selection() into a vector. The size of the vector is the old count, and its elements are the values a listener reads. One object then answers both questions, and each old count comparison has an equivalent that is at least as strict.

The alternative is to keep count and add a second lambda that stores the last value it reads. That would need two variables and two connections in each test, and it would keep only the latest value. Another option is to read the selection inside each lambda and compare it there, but the expected value changes from step to step, so the lambda would need to know which step it is in. A recorded history is simpler to compare at the end.

Here is the first test with its values. The focus goes to 3 twice, then index 0 is selected, then the focus moves to 1. Today the checks see count reach 1, 2 and 3. With the history, the sizes are 1 and 2 at the same intermediate points, and the final comparison expects three entries: no indices with focus 3, index 0 with focus 3, and index 0 with focus 1. Under the emit-too-early mistake the first entry would be no indices with focus -1, so that comparison would fail while the old counts would pass.

I keep the intermediate size checks although the final comparison covers the whole history. They show which step signalled wrongly, for example the one that stores an unchanged copy of the selection. If I compared only at the end, a surplus entry would still fail the test, but the reader would have to work out where it came from.

Reading the selection inside the signal has a second effect. Selectable guards its value with a plain std::mutex, so if a later change emitted while holding that mutex, the read from the listener would lock it again on the same thread. In practice the test would probably hang instead of reporting a neat failure. I accept that, because a hang in this test still points at the broken promise, and a counter would not touch the mutex at all.

The copy and move test gets the same treatment. Its single recorded entry is index 2 with focus 4, and after copy.setFocus(0) and moved.setFocus(1) the history of the source's listener must still hold just that entry. If a copy had taken the connection along, the listener would read the source again and append a second entry. The comment there speaks of raising count to 2, so it has to change with the code.

That test constructs new objects, but it does not assign to existing ones, and assignment follows different rules. A constructed object starts with an unconnected signal, whereas an assignment operator stores the other selection through setSelection and leaves the target's connections in place. An assignment that skipped the signal would leave every view of the target showing the old selection, so this deserves a test of its own.

In the assignment test the source holds indices 1 and 3 with focus 2, and both objects have a listener. Assigning twice must give the target's listener one entry, since the second assignment changes nothing. A move assignment from an object with only focus 4 must then add a second entry, which also proves that the connection survived the first assignment. The source's listener must stay empty throughout. I do not check what remains in the object moved from, because the header's comment on assignment does not say.

The last case is a listener that writes. The header says that indices are not checked against size and that users of the focus check the range themselves, so a listener that pulls the focus back into range is a realistic user. It writes to the same object from inside the signal, which works because the signal's mutex is recursive and emitTo drops an emission started by a function that is still connected and running.

With the five items of this test class, setFocus(9) first stores 9 and signals. The correcting listener stores 4, and its nested emission is dropped. The recording listener is connected second, so it runs afterwards and reads 4. I expect a final focus of 4 and a history with one entry, no indices and focus 4. If the nested emission were delivered, there would be more than one entry, and if the write were lost, the focus would still be 9.

The Listener captures its own address in the connected function, so I delete its copy operations. Each test declares the listener after the object it watches, so the listener is destroyed first, but that is harmless because destroying a signal cuts its connections and calls none of their functions. The file needs the standard headers for std::min and std::vector, and the comment at the top has to stop describing a counter. The program itself stays untouched, since these checks only state what its headers already promise.

@@ -2,13 +2,16 @@
  * Checks the rules of a selection value and of the object that holds one. A selection keeps
  * indices and a separate focus, and a policy passed with each query decides what counts as
  * selected while it has no indices. The holder signals when its selection or focus really differs
- * from before, which the tests measure with a counter connected to the signal.
+ * from before, and a listener then already reads the new value. The tests keep what a listener
+ * reads at each signal, which shows both how often the signal fires and what it announces.
  */
 #include "host/lib/data/Selectable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Kestrion
 {
@@ -18,6 +21,24 @@
 {
 public:
 	int size() const override { return 5; }
+};
+
+// Reads the selection back at each signal, as a view would, and keeps what it read.
+class Listener
+{
+public:
+	explicit Listener(const Items& items)
+	{
+		items.signalSelectionChanged.connect([this, &items] { m_seen.push_back(items.selection()); });
+	}
+	// The connected function holds the address of this object.
+	Listener(const Listener&) = delete;
+	Listener& operator=(const Listener&) = delete;
+
+	const std::vector<Selection>& seen() const { return m_seen; }
+
+private:
+	std::vector<Selection> m_seen;
 };
 
 TEST(Selection, NonePoliciesDecideOnlyWhileNothingIsSelected)
@@ -72,41 +93,40 @@
 TEST(Selectable, SignalsOnChangeOnly)
 {
 	Items items;
-	int count = 0;
-	items.signalSelectionChanged.connect([&] { ++count; });
+	Listener listener(items);
 	EXPECT_EQ(items.focus(), -1);
 	items.setFocus(-1);
-	EXPECT_EQ(count, 0);
+	EXPECT_TRUE(listener.seen().empty());
 	items.setFocus(3);
 	items.setFocus(3);
-	EXPECT_EQ(count, 1);
+	EXPECT_EQ(listener.seen().size(), 1u);
 	Selection s = items.selection();
 	items.setSelection(s);
-	EXPECT_EQ(count, 1);
+	EXPECT_EQ(listener.seen().size(), 1u);
 	s.setSelected(0);
 	items.setSelection(s);
-	EXPECT_EQ(count, 2);
+	EXPECT_EQ(listener.seen().size(), 2u);
 	EXPECT_EQ(items.selection(), s);
 	// Only the focus differs now, and that alone is enough for a signal.
 	s.setFocus(1);
 	items.setSelection(s);
-	EXPECT_EQ(count, 3);
+	// Each entry is the value after its change: the signal never announces an old one.
+	EXPECT_EQ(listener.seen(), (std::vector<Selection>{Selection({}, 3), Selection({0}, 3), Selection({0}, 1)}));
 	EXPECT_EQ(items.focus(), 1);
 }
 
 TEST(Selectable, CopyAndMoveTakeTheSelectionNotTheConnections)
 {
 	Items source;
-	int count = 0;
-	source.signalSelectionChanged.connect([&] { ++count; });
+	Listener listener(source);
 	source.setSelection(Selection({2}, 4));
-	ASSERT_EQ(count, 1);
+	ASSERT_EQ(listener.seen(), (std::vector<Selection>{Selection({2}, 4)}));
 
 	Items copy(source);
 	EXPECT_EQ(copy.selection(), source.selection());
-	// Had the copy taken the connection along, this change would raise count to 2.
+	// Had the copy taken the connection along, this change would add a second entry.
 	copy.setFocus(0);
-	EXPECT_EQ(count, 1);
+	EXPECT_EQ(listener.seen().size(), 1u);
 
 	Items moved(std::move(source));
 	EXPECT_EQ(moved.selection(), Selection({2}, 4));
@@ -114,7 +134,41 @@
 	EXPECT_TRUE(source.selection().isNone());
 	EXPECT_EQ(source.focus(), -1);
 	moved.setFocus(1);
-	EXPECT_EQ(count, 1);
+	EXPECT_EQ(listener.seen().size(), 1u);
+}
+
+TEST(Selectable, AssignmentTellsTheListenersOfTheTarget)
+{
+	Items source;
+	source.setSelection(Selection({1, 3}, 2));
+	Items target;
+	Listener sourceListener(source);
+	Listener targetListener(target);
+
+	target = source;
+	// Both hold the same selection now, so assigning again has nothing to announce.
+	target = source;
+	EXPECT_EQ(target.selection(), source.selection());
+	EXPECT_EQ(targetListener.seen(), (std::vector<Selection>{Selection({1, 3}, 2)}));
+
+	// The listener of the target is still connected and hears of a move assignment too.
+	Items other;
+	other.setFocus(4);
+	target = std::move(other);
+	EXPECT_EQ(targetListener.seen(), (std::vector<Selection>{Selection({1, 3}, 2), Selection({}, 4)}));
+	EXPECT_TRUE(sourceListener.seen().empty());
+}
+
+TEST(Selectable, ListenerMayCorrectTheFocusDuringTheSignal)
+{
+	Items items;
+	// The holder does not check the range, so this listener pulls the focus back into it.
+	items.signalSelectionChanged.connect([&] { items.setFocus(std::min(items.focus(), items.size() - 1)); });
+	Listener listener(items);
+	items.setFocus(9);
+	EXPECT_EQ(items.focus(), 4);
+	// The correction does not signal again; the listener connected later reads its result.
+	EXPECT_EQ(listener.seen(), (std::vector<Selection>{Selection({}, 4)}));
 }
 }
 }
